The text set counts the table slots its lookups examine, so that tests can check its cost without timing it, yet these tests never read that count. A poor spread of names, or pin numbers that get hashed after all, would slow the duplicate checks and still pass. The tests should pin that lookups stay short under the run's key while the set grows, that pin numbers examine no slots, and that colliding texts do. The equal-hash test should also look for a missing text that is really hashed, because "q1" has its own bit in the bitmap.

The set makes two kinds of promise. One is about answers: what it holds, in which order, and what a clear forgets. The other is about cost: `Probes()` is documented as the number of table slots examined by all lookups so far, about one or two per lookup while the texts spread well, and none for texts that have a bit in the bitmap. The present tests check the first kind thoroughly and the second kind not at all.

The gap is easiest to see in the test that mixes numbers with other texts. Its comment says that if a number were hashed after all, its probes would show. Under the present lines they would show only in a counter that nobody reads. If "7" went through the table, `Insert` and `Contains` would still give the right answers, because the table compares the texts themselves, and the test would pass.

The equal-hash test has a narrower weakness. It fills one bucket with "0p" to "299p" and then checks that "q1" is absent. But "q1" is one ASCII letter followed by a small number, so it stands for a bit and should never reach the table. The check is correct, yet it says nothing about a failed search through 300 colliding entries. "300p" is not a number and not a letter with a number, so it takes the hashed path and has to pass every occupied slot before an empty one shows that it is absent.

The remedy is to read `Probes()` before and after a known group of lookups and to judge the difference. Timing the loops would be the obvious alternative, but it depends on the machine, and the header says that the counter exists to avoid exactly that. I measure differences rather than totals because the counter also includes the insertions before the lookups. No measured span crosses a `Clear()`, so nothing depends on what a clear does to the counter.

A small helper, `ProbesToLookUp`, does this. It takes the set, a list of texts and whether they must be held, checks every `Contains` answer, and returns the slots that those lookups examined. A count is worth little if the answers behind it are wrong, so the helper checks both together. It only calls `Contains`, which matters for lifetimes: the set stores views, but a lookup stores nothing, so passing temporary or copied strings to the helper is safe.

For texts that spread well I need an upper bound that never fails by bad luck, because the run's key is drawn at random. The table is at most half used, and at that load simple probing would average about 1.5 slots for a hit and 2.5 for a miss. I allow an average of 4, named `kProbesPerLookup`. That leaves ample room over thousands of lookups, while a hash that clusters its texts would soon exceed it. I avoid applying the bound to a handful of texts, since one unlucky cluster could dominate such a small sample.

The growth test already does 5000 lookups per round, half of them hits and half misses, so the bound fits there directly: at most 20000 slots per round. Both hits and misses matter, because a long run of occupied slots costs a miss even more than a hit.

A separate test follows the set on its way up. It inserts 20480 names and stops after every 4096 of them. The stops include 4096, 8192 and 16384, where a table whose size is a power of two can be exactly half used, which is the worst load it permits. At each stop it looks up everything added so far and 2000 names that were never added. All the strings to be inserted are built before the first insertion, because a vector that reallocates would move short strings and leave the set's views dangling. The list of names added so far holds copies that are used only for lookups.

The upper bounds would also pass if the counter stood still, so the tests need lower bounds as well. The equal-hash test is the natural place. All 300 texts follow the same probe sequence, so finding each one once examines 1 + 2 + ... + 300 = 45150 slots, about 150 per text. I require more than 100 per text, which shows clearly that the counter reports long walks without tying the test to one exact total. For "300p" I require at least 300 slots, one for each occupied place that it has to pass.

In the mixed test the 14 texts divide into 9 with a bit, such as "7", "P7" and "z4095", and 5 that are hashed, such as "07" and "PP7". Checking those two sizes guards against an empty group that would make the later checks meaningless. Every insertion of a text with a bit must leave the counter unchanged, and so must looking up the 9 numbers, both while they are held and after the clear. The 5 others share one bucket and need 1 + 2 + 3 + 4 + 5 = 15 slots to be found, so requiring more than 5 is safe.

That test is small, so a further one covers the size of a real part. It puts three names into one bucket and then adds the pins 1 to 99999 and the whole lettered range for the letters A, Z, a and z. Inserting each pin, inserting it again and looking it up must not examine a slot. Because the names are already in the table, an accidental lookup there could not stay free merely because the table does not exist yet. The names themselves must still cost more than one slot each on average, since finding the three takes 1 + 2 + 3 = 6.

The reserved-room test gains two checks. Its first 2000 texts are plain numbers, so looking them up must examine nothing even though the other 1000 texts are in the table. After 3000 further names have been added beyond the reservation, lookups of those names must stay within the average bound, so growing past the reserved room must not leave crowded slots behind.

The test that clears a few texts from a large table can say more about stale slots. "a", "c" and "e" share one hash and "bb" and "dd" another, so finding all five takes at least 6 + 3 = 9 slots, more than the 5 that texts without collisions would take. The same texts added in the same order to a truly empty table should land in the same places, so each later round must examine as many slots as the first. A leftover slot on their way would raise that number even where every answer stayed correct. The set of 70000 texts at the end of that test gets the average bound as well.

All of this rests on the documented meaning of `Probes()`, not on how the search steps through the table. I keep the exact comparisons to zero and to an earlier round, and use inequalities elsewhere, so that a different probing order could replace the present one without breaking the tests. The present expectations stay, and the one `Contains` loop that moves into the helper checks the same answers there.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// The slots a lookup may examine on average while the texts spread well: the
+// table is at most half used, so one or two are usual, and the rest is room
+// for whatever key the run draws.
+constexpr std::size_t kProbesPerLookup = 4;
+
+// Looks up every text, all of which the set must hold (or must not), and
+// returns how many slots of the table these lookups examined.
+std::size_t ProbesToLookUp(const TTextSet& set, const std::vector<std::string>& texts, bool held) {
+  std::size_t before = set.Probes();
+  for (const std::string& text : texts) EXPECT_EQ(set.Contains(text), held) << text;
+  return set.Probes() - before;
+}
 
 TEST(TextSet, InsertFindAndClear) {
   TTextSet set;
@@ -34,9 +47,29 @@
   for (int round = 0; round < 3; ++round) {
     std::size_t first = static_cast<std::size_t>(round % 2);
     for (std::size_t i = first; i < texts.size(); i += 2) EXPECT_TRUE(set.Insert(texts[i]));
+    std::size_t before = set.Probes();
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(set.Contains(texts[i]), i % 2 == first) << i;
+    EXPECT_LE(set.Probes() - before, texts.size() * kProbesPerLookup) << round;
     for (std::size_t i = first; i < texts.size(); i += 2) EXPECT_FALSE(set.Insert(texts[i]));
     set.Clear();
+  }
+}
+
+// Under the run's key the texts spread: on the way up, also when the table
+// is as full as it may get, a lookup examines few slots on average, whether
+// it finds its text or not.
+TEST(TextSet, LookupsStayShortWhileTheSetGrows) {
+  std::vector<std::string> texts, absent;
+  for (int i = 0; i < 5 * 4096; ++i) texts.push_back("NET" + std::to_string(i));
+  for (int i = 0; i < 2000; ++i) absent.push_back("NET" + std::to_string(i) + "_N");
+  TTextSet set;
+  std::vector<std::string> added; // copies, for lookups only
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(set.Insert(text)) << text;
+    added.push_back(text);
+    if (added.size() % 4096 != 0) continue;
+    EXPECT_LE(ProbesToLookUp(set, added, true), added.size() * kProbesPerLookup) << added.size();
+    EXPECT_LE(ProbesToLookUp(set, absent, false), absent.size() * kProbesPerLookup) << added.size();
   }
 }
 
@@ -49,7 +82,12 @@
   for (const std::string& text : texts) EXPECT_TRUE(set.Insert(text)) << text;
   for (const std::string& text : texts) EXPECT_FALSE(set.Insert(text)) << text;
   EXPECT_EQ(set.Size(), texts.size());
+  // The n-th text of the bucket is n slots away: long walks are counted.
+  EXPECT_GT(ProbesToLookUp(set, texts, true), texts.size() * 100);
   EXPECT_FALSE(set.Contains("q1"));
+  // "q1" has a bit; "300p" is hashed and must pass every text in the bucket
+  // before it is known to be absent.
+  EXPECT_GE(ProbesToLookUp(set, {"300p"}, false), texts.size());
 }
 
 // The key decides the hash: names that collide under one key part under
@@ -83,17 +121,51 @@
   TTextSet set([](std::string_view) { return std::uint64_t{5}; });
   const std::vector<std::string> texts = {"7",  "07",  "0",  "00", "131071", "131072", "P7",
                                           "p7", "P07", "64", "1",  "65",     "z4095",  "PP7"};
+  std::vector<std::string> numbers, hashed;
+  for (const std::string& text : texts)
+    (TTextSet::BitmapNumber(text) != TTextSet::kNotNumber ? numbers : hashed).push_back(text);
+  ASSERT_EQ(numbers.size(), 9u);
+  ASSERT_EQ(hashed.size(), 5u);
   for (int round = 0; round < 3; ++round) {
-    for (const std::string& text : texts) EXPECT_TRUE(set.Insert(text)) << text;
+    for (const std::string& text : texts) {
+      std::size_t before = set.Probes();
+      EXPECT_TRUE(set.Insert(text)) << text;
+      if (TTextSet::BitmapNumber(text) != TTextSet::kNotNumber) {
+        EXPECT_EQ(set.Probes(), before) << text;
+      }
+    }
     for (const std::string& text : texts) EXPECT_FALSE(set.Insert(text)) << text;
     for (const std::string& text : texts) EXPECT_TRUE(set.Contains(text)) << text;
     for (const char* absent : {"8", "007", "63", "66", "131070", "P8", "Q7", "z4094"})
       EXPECT_FALSE(set.Contains(absent)) << absent;
+    EXPECT_EQ(ProbesToLookUp(set, numbers, true), 0u);
+    EXPECT_GT(ProbesToLookUp(set, hashed, true), hashed.size()); // one bucket
     ASSERT_EQ(set.Size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(set.At(i), texts[i]);
     set.Clear();
+    EXPECT_EQ(ProbesToLookUp(set, numbers, false), 0u);
     for (const std::string& text : texts) EXPECT_FALSE(set.Contains(text)) << text;
   }
+}
+
+// The pins of a large part, plain or lettered, examine no slot of the
+// table, even while it holds names that all share one bucket.
+TEST(TextSet, PinNumbersExamineNoSlots) {
+  TTextSet set([](std::string_view) { return std::uint64_t{7}; });
+  const std::vector<std::string> names = {"VCC", "GND", "NC"};
+  for (const std::string& name : names) ASSERT_TRUE(set.Insert(name)) << name;
+  std::vector<std::string> pins;
+  for (int i = 1; i <= 99999; ++i) pins.push_back(std::to_string(i));
+  for (char letter : {'A', 'Z', 'a', 'z'})
+    for (std::uint32_t i = 0; i < TTextSet::kLetteredLimit; ++i) pins.push_back(letter + std::to_string(i));
+
+  std::size_t before = set.Probes();
+  for (const std::string& pin : pins) ASSERT_TRUE(set.Insert(pin)) << pin;
+  for (const std::string& pin : pins) ASSERT_FALSE(set.Insert(pin)) << pin;
+  EXPECT_EQ(set.Probes(), before);
+  EXPECT_EQ(ProbesToLookUp(set, pins, true), 0u);
+  EXPECT_GT(ProbesToLookUp(set, names, true), names.size());
+  EXPECT_EQ(set.Size(), names.size() + pins.size());
 }
 
 // Reserved room is for all texts; texts that need the table after many
@@ -110,12 +182,16 @@
   for (const std::string& text : texts) ASSERT_TRUE(set.Insert(text)) << text;
   for (const std::string& text : texts) ASSERT_FALSE(set.Insert(text)) << text;
   for (std::size_t i = 0; i < texts.size(); i += 97) EXPECT_EQ(set.At(i), texts[i]);
+  // The first 2000 are numbers: the table beside them costs them nothing.
+  const std::vector<std::string> numbers(texts.begin(), texts.begin() + 2000);
+  EXPECT_EQ(ProbesToLookUp(set, numbers, true), 0u);
   // More than reserved: the table grows and loses nothing.
   std::vector<std::string> more;
   for (int i = 0; i < 3000; ++i) more.push_back(std::to_string(i) + "M");
   for (const std::string& text : more) ASSERT_TRUE(set.Insert(text)) << text;
   for (const std::string& text : texts) ASSERT_TRUE(set.Contains(text)) << text;
   EXPECT_EQ(set.Size(), 6000u);
+  EXPECT_LE(ProbesToLookUp(set, more, true), more.size() * kProbesPerLookup);
 }
 
 } // namespace
@@ -129,9 +205,15 @@
   TTextSet set([](std::string_view text) { return std::uint64_t{text.size() % 2}; });
   set.Reserve(100000);
   std::vector<std::string> texts = {"a", "c", "e", "bb", "dd"}; // two home slots, probes pushed along
+  std::size_t firstProbes = 0;
   for (int round = 0; round < 3; ++round) {
     for (const std::string& text : texts) EXPECT_TRUE(set.Insert(text)) << text;
-    for (const std::string& text : texts) EXPECT_TRUE(set.Contains(text)) << text;
+    // The texts do collide, and a stale slot on their way would make a later
+    // round examine more slots than the first.
+    std::size_t probes = ProbesToLookUp(set, texts, true);
+    EXPECT_GT(probes, texts.size());
+    if (round == 0) firstProbes = probes;
+    EXPECT_EQ(probes, firstProbes) << round;
     set.Clear();
     for (const std::string& text : texts) EXPECT_FALSE(set.Contains(text)) << text;
   }
@@ -144,6 +226,7 @@
   for (const std::string& text : many) ASSERT_TRUE(grown.Insert(text));
   for (const std::string& text : many) ASSERT_FALSE(grown.Insert(text));
   EXPECT_EQ(grown.Size(), many.size());
+  EXPECT_LE(ProbesToLookUp(grown, many, true), many.size() * kProbesPerLookup);
 }
 
 } // namespace
